A picture file that is overwritten while some message still shows it keeps appearing in its old form: loading that path again hands back the picture decoded earlier, because only the path is compared. A load should show what the file holds now whenever its size or last write time differs from when it was decoded. Pictures already on show keep their image until they are loaded again. An unchanged file must still be shared, a file that has since been deleted must still come from the cache while it is shown, and resource pictures must behave as today.

AdoptCached decides whether a picture can reuse an image that is already decoded. For a resource it compares the module, the type and the id, which is sound because a resource does not change while its module is loaded. For a file it compares strPath with m_strFileName and nothing else. A path names a place on disk, though, and its content can be replaced while the decoded image is still held.

The effect lasts as long as some processor holds the cached item. Suppose a path is cached from a file of 1,000 bytes, and the file is then overwritten with a different picture of 1,500 bytes. A second processor that loads the path today finds strPath equal, so bMatch is true, TakeCacheItem hands over the old image and AdoptCached returns true. The new content is not looked at. Whether the user sees the new picture thus depends on whether an older message still shows the old one, which nobody could guess from outside.

I want the cache item to remember which version of the file it came from. Size plus last write time is enough for that, and one GetFileAttributesExW call delivers both without reading the content. Hashing the bytes would be more exact, but every cache hit would then read the whole file, and avoiding that work is much of the point of the cache. Replacing the image inside the existing item is worse still: other processors share its pImage and its vecDelays, and their frame counts would no longer fit. A separate item for the new version leaves them alone, and each item goes away when its own last reference does.

The stamp is a small struct local to this source file, and stCacheItem is defined here too, so the header stays as it is. LoadSource fills the stamp in when it builds the item, and only for a file, that is, when pData is null. At that point the file is still held open with sharing for reading only, so the stamp belongs to the content that has just been decoded. AdoptCached reads the current stamp before it takes the lock, because a slow disk or network share should not hold up the animation thread. With the example above, the sizes 1,000 and 1,500 differ, bMatch is false, and AdoptCached returns false, so the load goes on to decode the new file.

A file that can no longer be reached needs its own rule. Today a picture whose file was deleted after decoding can still be loaded again while another processor shows it, and that is useful for temporary files. I therefore treat an unknown stamp on either side as a possible match, which leaves the path as the only criterion, exactly as now. Without this rule, a deleted file would start failing where it works today.

Two versions of one path can now be in the cache together, which raises the question of which one a deleted file should yield. New items are appended with push_back, so walking the vector from its end finds the most recently decoded one first, and that is the better answer. For resources the direction makes no difference, since the same module, type and id should not be cached twice.

Callers can notice two consequences. GetCacheCount may report two entries for one path while both versions are held. Also, if the new content is damaged or too large, the load fails instead of quietly showing the old picture; I think that is right, since the old picture is no longer what the file contains. A rewrite that keeps both the size and the write time still counts as unchanged, and I accept that limit.

A test should load a file, overwrite it with a picture of another size while the first processor still holds it, and load it with a second processor. The second should report the new m_nWidth and m_nHeight, the first should keep its old ones, and GetCacheCount should be 2. Further cases should check that an untouched file gives a count of 1 for two processors, and that deleting the file after the first load still lets a second processor load it.

@@ -19,9 +19,20 @@
 #include <algorithm>
 #include <string>
 
+// Tells one version of a picture file from a later one under the same path.
+struct stGifFileStamp {
+    // False when the file could not be reached; the rest is then 0.
+    bool bKnown = false;
+    ULONGLONG nBytes = 0;
+    // The last write time, in the units of a FILETIME.
+    ULONGLONG nWritten = 0;
+};
+
 // One decoded source, shared by every processor showing it.
 struct WyGifProcesser::stCacheItem {
     CString strPath;
+    // The file as it was when it was decoded; not known for a resource.
+    stGifFileStamp stamp;
     HMODULE hModule = nullptr;
     // The resource type: its name, or "#n" for an integer type.
     std::string strType;
@@ -142,6 +153,26 @@
     return buffer;
 }
 
+// The stamp of the file as it is on disk now.
+stGifFileStamp ReadFileStamp(LPCWSTR szFileName)
+{
+    stGifFileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(szFileName, GetFileExInfoStandard, &data))
+        return stamp;
+    stamp.bKnown = true;
+    stamp.nBytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.nWritten = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return stamp;
+}
+
+// An unknown stamp rules nothing out: a file deleted since it was decoded
+// is still served from the cache.
+bool MayBeSameVersion(const stGifFileStamp& a, const stGifFileStamp& b)
+{
+    return !a.bKnown || !b.bKnown || (a.nBytes == b.nBytes && a.nWritten == b.nWritten);
+}
+
 // The delay of every frame, read by making each frame current in turn.
 std::vector<UINT> ReadFrameDelays(IWyImageObject* pImage, unsigned nFrames)
 {
@@ -254,6 +285,10 @@
     }
     stCacheItem* pItem = new stCacheItem;
     pItem->strPath = m_strFileName;
+    // Load still holds the file open, shared for reading only, so this is the stamp of the
+    // content just decoded.
+    if (!pData)
+        pItem->stamp = ReadFileStamp(m_strFileName);
     pItem->hModule = pData ? hModule : nullptr;
     pItem->strType = pData ? TypeKey(pszType) : std::string();
     pItem->nResID = m_nResID;
@@ -273,15 +308,21 @@
     return m_bLoaded = TRUE;
 }
 
-// Takes the matching cached source with a reference: same path for a
-// file; same module, type and id for a resource.
+// Takes the matching cached source with a reference: same path and version
+// for a file; same module, type and id for a resource.
 bool WyGifProcesser::AdoptCached(HMODULE hModule, LPCSTR pszType)
 {
     bool bFile = !m_strFileName.IsEmpty();
     std::string strType = bFile ? std::string() : TypeKey(pszType);
-    CMachineryLock lock;
-    for (stCacheItem* pItem : Machinery().vecCache) {
-        bool bMatch = bFile ? pItem->strPath == m_strFileName
+    // Read before the lock is taken, so a slow disk does not hold up running animations.
+    stGifFileStamp stamp = bFile ? ReadFileStamp(m_strFileName) : stGifFileStamp();
+    CMachineryLock lock;
+    // Newest first: a file that is gone may have several versions here, and the last one decoded
+    // is the one to show.
+    std::vector<stCacheItem*>& cache = Machinery().vecCache;
+    for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
+        stCacheItem* pItem = *it;
+        bool bMatch = bFile ? (pItem->strPath == m_strFileName && MayBeSameVersion(pItem->stamp, stamp))
                             : (pItem->strPath.IsEmpty() && pItem->nResID == m_nResID && pItem->hModule == hModule && pItem->strType == strType);
         if (bMatch) {
             TakeCacheItem(pItem);
